The double hash keeps the hash function, compare function and their two arguments for each key as eight loose table fields, and the code that uses them is written out once per key. Choosing a chain, searching it and turning the result into an item are repeated for key 1 and key 2, and copying a table unpacks the eight fields only to pass them back in. A slip in one copy would break one key quietly. Give the per-key logic a single home, with results, callback order and the public interface unchanged.

The table record holds eight fields that form two groups of four: `hash1`, `hash1_arg`, `compare1` and `compare1_arg` for the first key, and the same four with a 2 for the second. Nothing in the type says that they belong together. The grouping exists only in the digit in each name, so every function that touches a key has to pick the right digit several times.

The cost shows most in the lookups. `NDHashFind1` reads `buckets1`, `hash1`, `hash1_arg`, `compare1`, `compare1_arg` and `key1_offset`, with the offset written twice because both `found_item` and `tvk::chain_find` need it. `NDHashFind2` is the same text with the other digit. If one digit were wrong, the code would still compile, because the fields of both keys have the same types, and only lookups by one key would go wrong.

The chain choice is also repeated. The expression that hashes a value and takes the result modulo `table->size` appears twice in `NDHashInsert` and once in each find function. These four places must agree, since an item pushed on one chain and looked for on another is never found. They do agree today, so this is a matter of structure and not a bug to fix.

I start with the data. A small struct nested in `NDHash`, called `KeyFuncs`, holds the hash function, its argument, the compare function and its argument, and the table gets two members of that type, `key1` and `key2`. These names match the members of `NDHashNode`, so `table->key1` goes with `node->key1`. I nest the struct because it only describes part of the table record and has no use outside this code.

The record keeps the same eight pointers in the same order after `size` and `count`, so I expect its size to stay as it is. That matters because the bucket heads lie directly behind the record, and they have to be aligned there. The public header only declares `NDHash` as an incomplete type, so callers can't depend on the field names.

Two helpers then carry the per-key logic. `chain_slot` takes the table, one key's bucket heads, that key's functions and a key or item, and returns the address of the matching head. `find_from` walks from a given node, compares with the same functions and returns the item, or null if nothing matches. It also absorbs `found_item`, whose only job was to keep a null link null while mapping a real link to its item.

Returning the address of the head, and not the head itself, lets insertion and lookup share `chain_slot`. `tvk::chain_push` needs the slot because it changes it, while a find function only dereferences it. The offset stays a template argument of `find_from`, as it already is for `tvk::chain_find` and `tvk::chain_item`. Storing it in `KeyFuncs` would turn a compile-time constant into a run-time value and gain nothing.

I also considered an array of two keys with an index, or a template parameter that selects the key number and derives the buckets, the functions and the offset from it. Either would remove a few more arguments, but the reader would then have to follow a mapping from number to member. With only two keys, naming `buckets1(table)` and `table->key1` side by side is plain enough, and the public functions become short enough that a mismatch stands out.

Take a table of size 10 and an item for which the first hash function gives 23 and the second gives 47. At present `b1` is 3 and `b2` is 7, so the item goes on chain 3 of key 1 and chain 7 of key 2. With `chain_slot`, the two calls return `buckets1(table) + 3` and `buckets2(table) + 7`, so the item lands on the same two chains. A lookup by a key that hashes to 23 starts at `buckets1(table)[3]` in both forms.

Callback order needs some care, because the hash functions belong to the caller and may have side effects. In `NDHashInsert` the first hash runs, the item is pushed on its first chain, and only then does the second hash run. Putting the `chain_slot` call inside the `tvk::chain_push` argument list keeps that order, since each slot is computed before its push and the two statements stay separate. The count still goes up last. In `find_from`, the compare function still receives the search key first and the stored item second.

The next functions need no hashing. `NDHashNext1` starts from `item_node(item)->key1.next` and passes the item itself as the key, so `find_from` serves it directly. Suppose a chain holds two items with equal first keys. Called on the newer one, it returns the older one, and called on the older one it reaches the end of the chain and returns null, just as it does now. The second key works the same way through its own links.

Creation is the other place where the loose fields hurt. `NDHashCopy` reads all eight values out of one table and passes them, with the allocator and the size, to a ten-parameter function that writes them into another. I move the allocation and filling into `create_table`, which takes two `KeyFuncs` references. `NDHashCreateWith` keeps its null and zero checks and then calls it, and `NDHashCopy` calls it with `n_malloc` and the source table's own keys. The copy no longer repeats those checks, which is safe because the source table's values have presumably passed them already when it was made.

The size calculation has to move without any change. For a size of 3000000000, twice the size is 6000000000, which fits in `uint64_t`, while a 32-bit product would wrap to 1705032704 and leave far too few heads. `create_table` therefore keeps the multiplication in 64 bits, the test for a `table_bytes` result of 0 and the null test after `alloc`. The heads are still cleared once the fields are filled in, because `all_buckets_bytes` reads `table->size`.

The existing tests already insert, delete, walk, copy and look up by both keys, so they cover most of this. A useful addition would give each of the four functions its own argument, and use items whose first and second keys hash to different chains. It would check that each callback gets its own argument, that both finds and both next functions return the right item or null, and that a copied table does the same. That is the test most likely to catch a swapped key.

@@ -42,12 +42,6 @@
 {
     // Rejects sizes for which the header plus the item would wrap size_t.
     return size > SIZE_MAX - sizeof(NDHashNode);
-}
-
-template <size_t Off> void *found_item(NHashNode *node) noexcept
-{
-    // Maps a found chain link to its item; a null link, meaning no match, stays null.
-    return node == nullptr ? nullptr : tvk::chain_item<Off>(node);
 }
 
 } // namespace
@@ -59,14 +53,15 @@
     uint32_t size;
     // Items inserted minus items deleted; NDHashFlush resets it to 0.
     int32_t count;
-    NHashFunc hash1;
-    void *hash1_arg;
-    NCompareFunc compare1;
-    void *compare1_arg;
-    NHashFunc hash2;
-    void *hash2_arg;
-    NCompareFunc compare2;
-    void *compare2_arg;
+    // What one key is hashed and compared with, each function with its argument.
+    struct KeyFuncs {
+        NHashFunc hash;
+        void *hash_arg;
+        NCompareFunc compare;
+        void *compare_arg;
+    };
+    KeyFuncs key1;
+    KeyFuncs key2;
 };
 
 struct NDHashCursor {
@@ -95,49 +90,26 @@
     return 2 * size_t{table->size} * sizeof(NHashNode *);
 }
 
-} // namespace
-
-extern "C" {
-
-// ---- items ----
-
-void *NDHashAlloc(size_t size)
-{
-    // Returns a pointer just past a hidden header, so the item must be released with NDHashFree,
-    // not by passing it to n_free directly.
-    return NDHashAllocWith(n_malloc, size);
-}
-
-void *NDHashAllocWith(NAllocFunc alloc, size_t size)
-{
-    if (alloc == nullptr || item_size_overflows(size))
-        return nullptr;
-    void *block = alloc(sizeof(NDHashNode) + size);
-    return block == nullptr ? nullptr : node_item(static_cast<NDHashNode *>(block));
-}
-
-void(NDHashFree)(void *item, void *unused)
-{
-    (void)unused;
-    if (item != nullptr)
-        n_free(item_node(item));
-}
-
-void NDHashFreeWith(void *item, NFreeFunc free_fn)
-{
-    if (item != nullptr && free_fn != nullptr)
-        free_fn(item_node(item));
-}
-
-// ---- tables ----
-
-NDHash *NDHashCreateWith(NAllocFunc alloc, uint32_t size, NHashFunc hash1, void *hash1_arg,
-                         NCompareFunc compare1, void *compare1_arg, NHashFunc hash2,
-                         void *hash2_arg, NCompareFunc compare2, void *compare2_arg)
-{
-    if (alloc == nullptr || size == 0 || hash1 == nullptr || compare1 == nullptr ||
-        hash2 == nullptr || compare2 == nullptr)
-        return nullptr;
+// The head, among one key's `buckets', of the chain that key belongs in. key may be a search key
+// or an item; the hash function takes either.
+NHashNode **chain_slot(const NDHash *table, NHashNode **buckets, const NDHash::KeyFuncs &funcs,
+                       const void *key)
+{
+    return buckets + funcs.hash(key, funcs.hash_arg) % table->size;
+}
+
+// The first item from `node' on that compares equal to key; null when the chain ends without one.
+template <size_t Off>
+void *find_from(NHashNode *node, const NDHash::KeyFuncs &funcs, const void *key)
+{
+    NHashNode *found = tvk::chain_find<Off>(node, key, funcs.compare, funcs.compare_arg);
+    return found == nullptr ? nullptr : tvk::chain_item<Off>(found);
+}
+
+// A new empty table, or null when its memory can't be had. The caller has checked the arguments.
+NDHash *create_table(NAllocFunc alloc, uint32_t size, const NDHash::KeyFuncs &key1,
+                     const NDHash::KeyFuncs &key2)
+{
     // 2 * size is computed in 64 bits so that a size above 2^31 does not wrap. A table_bytes
     // result of 0 is treated as failure.
     const size_t bytes = tvk::table_bytes<NDHash>(2 * uint64_t{size});
@@ -148,16 +120,57 @@
         return nullptr;
     table->size = size;
     table->count = 0;
-    table->hash1 = hash1;
-    table->hash1_arg = hash1_arg;
-    table->compare1 = compare1;
-    table->compare1_arg = compare1_arg;
-    table->hash2 = hash2;
-    table->hash2_arg = hash2_arg;
-    table->compare2 = compare2;
-    table->compare2_arg = compare2_arg;
+    table->key1 = key1;
+    table->key2 = key2;
     n_bzero(buckets1(table), all_buckets_bytes(table));
     return table;
+}
+
+} // namespace
+
+extern "C" {
+
+// ---- items ----
+
+void *NDHashAlloc(size_t size)
+{
+    // Returns a pointer just past a hidden header, so the item must be released with NDHashFree,
+    // not by passing it to n_free directly.
+    return NDHashAllocWith(n_malloc, size);
+}
+
+void *NDHashAllocWith(NAllocFunc alloc, size_t size)
+{
+    if (alloc == nullptr || item_size_overflows(size))
+        return nullptr;
+    void *block = alloc(sizeof(NDHashNode) + size);
+    return block == nullptr ? nullptr : node_item(static_cast<NDHashNode *>(block));
+}
+
+void(NDHashFree)(void *item, void *unused)
+{
+    (void)unused;
+    if (item != nullptr)
+        n_free(item_node(item));
+}
+
+void NDHashFreeWith(void *item, NFreeFunc free_fn)
+{
+    if (item != nullptr && free_fn != nullptr)
+        free_fn(item_node(item));
+}
+
+// ---- tables ----
+
+NDHash *NDHashCreateWith(NAllocFunc alloc, uint32_t size, NHashFunc hash1, void *hash1_arg,
+                         NCompareFunc compare1, void *compare1_arg, NHashFunc hash2,
+                         void *hash2_arg, NCompareFunc compare2, void *compare2_arg)
+{
+    if (alloc == nullptr || size == 0 || hash1 == nullptr || compare1 == nullptr ||
+        hash2 == nullptr || compare2 == nullptr)
+        return nullptr;
+    return create_table(alloc, size, {hash1, hash1_arg, compare1, compare1_arg},
+                        {hash2, hash2_arg, compare2, compare2_arg});
 }
 
 // Both hashes are taken of the item itself, so the item must already hold both keys. No check for
@@ -166,10 +179,8 @@
 void NDHashInsert(NDHash *table, void *item)
 {
     NDHashNode *node = item_node(item);
-    const uint32_t b1 = table->hash1(item, table->hash1_arg) % table->size;
-    tvk::chain_push(buckets1(table) + b1, &node->key1);
-    const uint32_t b2 = table->hash2(item, table->hash2_arg) % table->size;
-    tvk::chain_push(buckets2(table) + b2, &node->key2);
+    tvk::chain_push(chain_slot(table, buckets1(table), table->key1, item), &node->key1);
+    tvk::chain_push(chain_slot(table, buckets2(table), table->key2, item), &node->key2);
     ++table->count;
 }
 
@@ -187,32 +198,26 @@
 {
     // The key is hashed with hash1 just as items are, so hash1 must give a key and the item
     // holding it the same value.
-    NHashNode *node = buckets1(table)[table->hash1(key, table->hash1_arg) % table->size];
-    return found_item<key1_offset>(
-        tvk::chain_find<key1_offset>(node, key, table->compare1, table->compare1_arg));
+    NHashNode *const *slot = chain_slot(table, buckets1(table), table->key1, key);
+    return find_from<key1_offset>(*slot, table->key1, key);
 }
 
 void *NDHashFind2(NDHash *table, const void *key)
 {
-    NHashNode *node = buckets2(table)[table->hash2(key, table->hash2_arg) % table->size];
-    return found_item<key2_offset>(
-        tvk::chain_find<key2_offset>(node, key, table->compare2, table->compare2_arg));
+    NHashNode *const *slot = chain_slot(table, buckets2(table), table->key2, key);
+    return find_from<key2_offset>(*slot, table->key2, key);
 }
 
 void *NDHashNext1(NDHash *table, void *item)
 {
     // Resumes after item in its key 1 chain and returns the next entry that compare1 counts equal
     // to item. Repeated calls therefore reach the duplicates and end with null.
-    NHashNode *node = item_node(item)->key1.next;
-    return found_item<key1_offset>(
-        tvk::chain_find<key1_offset>(node, item, table->compare1, table->compare1_arg));
+    return find_from<key1_offset>(item_node(item)->key1.next, table->key1, item);
 }
 
 void *NDHashNext2(NDHash *table, void *item)
 {
-    NHashNode *node = item_node(item)->key2.next;
-    return found_item<key2_offset>(
-        tvk::chain_find<key2_offset>(node, item, table->compare2, table->compare2_arg));
+    return find_from<key2_offset>(item_node(item)->key2.next, table->key2, item);
 }
 
 int32_t NDHashNumItems(NDHash *table)
@@ -268,9 +273,7 @@
 {
     if (copy == nullptr)
         return nullptr;
-    NDHash *dup = NDHashCreateWith(n_malloc, table->size, table->hash1, table->hash1_arg,
-                                   table->compare1, table->compare1_arg, table->hash2,
-                                   table->hash2_arg, table->compare2, table->compare2_arg);
+    NDHash *dup = create_table(n_malloc, table->size, table->key1, table->key2);
     if (dup == nullptr)
         return nullptr;
     NHashNode *const *buckets = buckets1(table);
